Enemies and their shots take directions that do not exist. When an enemy stands on its target's exact spot, the headings toward and away from it are identical, so it backs off the way it aims. The left/right facing follows any horizontal difference or speed, however small, so rounding residue can turn an enemy whose target or motion is straight up or down. A shot fired without speed is not given the angle asked for. In these cases aim and retreat should be opposite, facing should stay put, and the shot should keep its angle. Ordinary headings must not change.

The three symptoms have one cause: the code reads a direction from a length that is zero, or zero apart from rounding. `toward()` calls `point_direction(x, y, t.x, t.y)` and `away()` calls it with the two points swapped. When the enemy and `t` share a position, both calls receive the same four numbers, so both must return the same angle, whatever `point_direction` does with a line of no length. The two methods are meant to be opposites, and here they agree.

This matters because of how the vocabulary is used. `bandit_pattern` walks along `away` plus or minus 10 degrees when the target is within 48 px, and aims with `toward`. At distance 0 the enemy therefore retreats in roughly the direction its gun points, while `face()` leaves `right` as it was. An enemy facing left can then aim to the right and walk to the right as well.

The facing methods have a similar weakness. `face()` keeps the old side only when `t.x` equals `x` exactly, and `face_motion()` keeps it only when `hspeed` is exactly zero. Degrees are converted to radians here, and the cosine of 90 degrees comes out near 6e-17 instead of 0. `hspeed` is probably computed that way from `direction`. A heading straight up would then count as moving right, and one straight down as moving left.

In `shoot()`, the angle reaches the shot only through `motion_add(angle, spd)`, and `image_angle` is then copied from `s.direction`. With `spd` at 0 nothing is added, so the direction read back is whatever the new shot already had, probably 0. The header describes a shot as drawn along its flight, but a stationary shot has no flight, and the only meaningful direction is the angle that the caller passed.

On a shared spot I want an answer that agrees with the rest of the enemy's state. `right` is the natural source, because `face()` already keeps it when the target is neither left nor right. `toward()` becomes 180 when `right` is below 0 and 0 otherwise, and `away()` is 180 minus that value. Subtracting is safer than negating `right`, because the field may lie anywhere from -1 to 1, and a value of 0 would otherwise give the same heading twice. A random heading would also separate the two bodies, but it would take an extra draw from the runtime's random source and shift every later draw.

I use a single tolerance of 1e-9 for all of these decisions. It is far above the residue of a cosine at these speeds and far below any movement a player could see: at the usual starting speed of 0.4, a heading has to be within about 1.4e-7 degrees of vertical to fall under it. The same bound suits positions, where repeated additions can leave two coordinates that should be equal a tiny fraction apart. Rounding `hspeed` itself would be the wrong remedy, since it would alter the motion and not only the decision about facing.

Take an enemy at (100, 100) with `right` at -1 and a player at (100, 100). Today both headings come from `point_direction(100, 100, 100, 100)` and are equal. With the new rule `toward()` gives 180 and `away()` gives 0, so the gun matches the body and the retreat goes the other way. If the player stands at (110, 100) instead, the difference of 10 is well above the tolerance, and both methods still ask `point_direction` exactly as before.

For facing, take `right` at -1 and an `hspeed` of 2.4e-17, which is 0.4 times that cosine. The present comparison with 0 sets `right` to 1, while the new one leaves it at -1. For a shot with angle 90 and speed 0, `image_angle` today follows the shot's own earlier direction. Afterwards `direction` is set to 90 first, and `image_angle` copies it. At speed 8 the added motion decides the direction, just as it does now.

Two details in `shoot()` and the facing code need care. The check in `shoot()` has to look at the shot's speed after `motion_add`, not at `spd`, because a projectile's creation could give it motion of its own, and that flight should still decide how it is drawn. In the facing rule I compare against each bound separately, so a value that is not a number fails both comparisons and keeps the old side, as it does at present.

Tests should place an enemy exactly on a player with each facing and check that `toward()` and `away()` are 180 degrees apart, with `toward()` on the faced side. They should also check that a tiny `hspeed` of either sign leaves `right` alone while 0.4 and -0.4 still set it, and that a shot with speed 0 keeps its angle in both `direction` and `image_angle`. One risk still has to be checked: a kind that passes an arbitrary angle with speed 0 would now see that angle take effect.

@@ -6,7 +6,33 @@
 #include "player/player.h"
 #include "run/tiles.h"
 
+#include <cmath>
+
 namespace hvx {
+
+namespace {
+
+// Lengths and speeds below this are what rounding leaves (the cosine of 90 degrees is not quite 0):
+// no direction is read from them.
+constexpr double kRoundingResidue = 1e-9;
+
+bool negligible(double v) { return std::abs(v) < kRoundingResidue; }
+
+bool same_spot(const Instance& a, const Instance& b) {
+    return negligible(a.x - b.x) && negligible(a.y - b.y);
+}
+
+// The side (1 right, -1 left) a horizontal difference or speed points to; `old` when it has none.
+double side_of(double dx, double old) {
+    if (dx >= kRoundingResidue) return 1;
+    if (dx <= -kRoundingResidue) return -1;
+    return old;
+}
+
+// The level heading of a body facing that side.
+double side_heading(double right) { return right < 0 ? 180 : 0; }
+
+} // namespace
 
 // Picks by distance alone, walls or not, and stores an id; target_player() looks it up anew, so a
 // target that has gone gives null.
@@ -21,8 +47,18 @@
     return world().collision_line(x, y, t.x, t.y, Wall::static_type()) == nullptr;
 }
 
-double enemy::toward(const Instance& t) const { return point_direction(x, y, t.x, t.y); }
-double enemy::away(const Instance& t) const { return point_direction(t.x, t.y, x, y); }
+// On the very spot of t there is no line to take a heading from: toward() is then the side faced
+// and away() its opposite, so a retreat never follows the aim.
+double enemy::toward(const Instance& t) const {
+    if (same_spot(*this, t)) return side_heading(right);
+    return point_direction(x, y, t.x, t.y);
+}
+
+double enemy::away(const Instance& t) const {
+    if (same_spot(*this, t)) return 180 - side_heading(right);
+    return point_direction(t.x, t.y, x, y);
+}
+
 double enemy::dist(const Instance& t) const { return point_distance(x, y, t.x, t.y); }
 
 void enemy::walk_to(double dir, double frames) {
@@ -51,22 +87,19 @@
     face_motion();
 }
 
-// At equal x the old facing stays.
-void enemy::face(const Instance& t) {
-    if (t.x < x) right = -1;
-    else if (t.x > x) right = 1;
-}
+// At equal x, give or take rounding, the old facing stays.
+void enemy::face(const Instance& t) { right = side_of(t.x - x, right); }
 
-void enemy::face_motion() {
-    if (hspeed > 0) right = 1;
-    else if (hspeed < 0) right = -1;
-}
+// Straight up or down the old facing stays too.
+void enemy::face_motion() { right = side_of(hspeed, right); }
 
 // The cast is unchecked: kind must be a projectile type. The shot keeps the shooter's id, side and
 // idle sprite.
 projectile& enemy::shoot(const TypeInfo& kind, double angle, double spd) {
     auto& s = static_cast<projectile&>(*world().create_instance(kind, x, y));
     s.motion_add(angle, spd);
+    // A shot at rest has no flight to read a direction from: it keeps the angle asked for.
+    if (negligible(s.speed)) s.direction = angle;
     s.image_angle = s.direction;
     s.creator = id;
     s.team = team;
